When a node carries several components of the same registered type, a component reference in a template or scene can only reach the first one. Writing a reference to the second gives the same text as the first, so after saving and loading the field silently points at the wrong component. Let a reference name the position, counted from zero: "Model/Head:Animator[1]" means the second live Animator on that node. Written references should carry the position from the second component on. References without a position must keep their meaning, and malformed or too large positions need clear errors.

A component reference is text such as "Model/Head:Animator". ReadRefPath splits it at the first colon and stores the part after the colon in fixup.component. Later FindComponentForRef walks the components of the node and returns the first live one whose registered name equals that part and which `accept` takes. The name is therefore the only thing that a file can say about which component it means.

That is enough as long as a node has one component per type, but nothing in the search enforces this. If Head carries two Animator components, both pass the test on TypeNameOf, and the loop returns at the first one that `accept` takes. No text in a file can select the second.

The writing side makes this worse, because it loses information silently. WriteRefPath appends ":" and the registered name, and both Animators on Head have the same name. A field that holds the second one is written as "Model/Head:Animator", and reading that text back yields the first one. No fault is reported, since the text is well formed and a matching component exists.

The component part needs something that tells components of the same name apart. I choose an index in square brackets, counted from zero, because the paths in the fault messages already address list items as `_biomes[0]`. Component instances have no name of their own, so a position on the node is the natural thing to write. The object id would be no help, because it is tied to the live object and a freshly loaded tree has other ids.

I count only the live components with the same registered name, not every component on the node. An index over all components would shift whenever an unrelated component is inserted in front. Counting per name also lets me leave the index out for the first component of a name, so those references are written exactly as they are today.

The index can stay inside the existing text of fixup.component, which means that RefFixup needs no new member. The callback in ReadValue hands its name argument straight to FindComponentForRef, so splitting the text there is enough. The code that settles the fixups probably passes the component text on unchanged, but that still has to be checked. A small helper does the splitting, and both ReadRefPath and FindComponentForRef use it, so they can't disagree on the syntax.

With two Animators on Head, a reference to the second is written today as "Model/Head:Animator" and resolves to the first. With the change, IndexAmongNamesakes finds one live Animator in front of it and returns 1, so the text becomes "Model/Head:Animator[1]". On reading, the helper splits the component part into the name "Animator" and the index 1. The loop skips the Animator with `seen` equal to 0 and offers the next one to `accept`.

The meaning of a text without brackets has to stay exactly as it is. I therefore keep the index optional instead of letting it default to 0. Without an index, the loop still tries every component of the name until `accept` takes one, and an empty name still finds the first component of the field's type. With an index, only the component at that position is tried. If it has the wrong type, the existing message about the field's type appears with the bracketed name, and the search doesn't slide on to a neighbour.

Malformed brackets should be reported while the file is read, next to the existing check for an empty component name. The helper refuses "Animator[", "Animator[]", "Animator[-1]", "Animator[x]" and "Animator[1][2]". It also refuses a number too large for std::size_t and an index without a name, as in ":[1]". std::from_chars suits this well: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are noticed. FindComponentForRef also handles a refused text itself, because it can be called without ReadRefPath.

An index beyond the last component is well formed, so it can only be found out once the node is known. For "Animator[2]" on a node with two Animators, the message says that the node has no component Animator[2] and adds that it has 2 of that name. The count makes the usual mistake of counting from one easy to spot. If there is no Animator at all, the message keeps its present form with the bracketed name in it.

Destroyed components matter on both sides. FindComponentForRef already skips them, and they stay on the node until the end of the frame. The writer must skip them too: if the first of two Animators has just been destroyed, the survivor has to be written without an index, since it is the first one in the written tree. Brackets in node names are not affected, because only the text after the first colon is examined. References to nodes are written as before, since the index is added only where `component` is set.

A test should put two components of one registered type on a node, write a reference to each and read both back, expecting the plain name for the first and "[1]" for the second. It should also check that "[0]" and the plain name find the same component, that a destroyed component in front is not counted, and that each malformed form is refused by ReadRefPath without queuing a fixup. One more case should pin the message for an index past the end. One limit is worth knowing: a build without this support can't resolve a reference that carries an index, though it would have picked the wrong component in that case anyway.

@@ -4,19 +4,63 @@
  * and return false, so the caller can go on and collect more faults. Registered types arrive as a
  * type_index with a void pointer, and the registry supplies what is needed to fill or write them.
  * Node references take two steps: ReadRefPath queues a fixup, and its callback runs later, using
- * FindComponentForRef when a component is wanted.
+ * FindComponentForRef when a component is wanted. Where a node carries several components of one
+ * name, an index from zero tells them apart: "Model/Head:Animator[1]" is the second Animator.
  */
 #include "engine/data/FieldCodec.h"
 
 #include "engine/scene/Log.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace encore::data {
 
 using nlohmann::json;
+
+namespace {
+
+// The part of a reference after the colon. Both members refer to "Animator[1]"; without brackets
+// `index` stays empty.
+struct ComponentPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Empty when the brackets are malformed: "Animator[", "Animator[x]", "Animator[-1]" or "[1]". The
+// name in the result is a view into `text`.
+std::optional<ComponentPart> SplitComponentPart(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return ComponentPart{text, std::nullopt};
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, index);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return ComponentPart{text.substr(0, open), index};
+}
+
+// How many live components of the same registered name stand before `component` on `node`.
+// Destroyed ones don't count, as FindComponentForRef skips them too.
+std::size_t IndexAmongNamesakes(const DataRegistry& registry, const Node& node, const Component& component) {
+    const std::string_view name = registry.TypeNameOf(component);
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* c = node.ComponentAt(i);
+        if (c == &component) return index;
+        if (c && !c->IsDestroyed() && registry.TypeNameOf(*c) == name) ++index;
+    }
+    return 0;
+}
+
+} // namespace
 
 // True means that the text is well formed, not that the node exists: the field itself is set
 // later, through `assign`. "Model/Head:Animator" is split at the first colon into the node path
-// "Model/Head" and the component "Animator".
+// "Model/Head" and the component "Animator". An index, as in "Model/Head:Animator[1]", stays in the
+// component text; only its form is checked here.
 bool ReadRefPath(const json& j, ReadContext& ctx, const std::string& path, bool wantsNode,
                  std::function<std::string(Node&, std::string_view)> assign) {
     if (j.is_null()) return true; // an empty reference
@@ -45,6 +89,10 @@
             ctx.Error(path, "expected a component type name after ':' in \"" + text + "\"");
             return false;
         }
+        if (!SplitComponentPart(fixup.component)) {
+            ctx.Error(path, "expected a component such as \"Animator\" or \"Animator[1]\" after ':' in \"" + text + "\"");
+            return false;
+        }
     }
     // The root has two spellings; from here on it is the empty path. ".:Animator" therefore means
     // the same as ":Animator".
@@ -54,16 +102,24 @@
     return true;
 }
 
-// Takes the first live component, in node order, that passes both the name test and `accept`. On
-// success `error` stays untouched, which matters because the callback in ReadValue returns that
-// string as its result, and empty means success there.
+// Takes the first live component, in node order, that passes both the name test and `accept`. With
+// an index, as in "Animator[1]", only the component at that place among the live ones of the name
+// is tried. On success `error` stays untouched, which matters because the callback in ReadValue
+// returns that string as its result, and empty means success there.
 Component* FindComponentForRef(const DataRegistry& registry, Node& node, std::string_view name,
                                const std::function<bool(Component*)>& accept, std::string& error) {
+    const std::optional<ComponentPart> part = SplitComponentPart(name);
+    if (!part) {
+        error = "\"" + std::string(name) + "\" is not a component name with an optional index";
+        return nullptr;
+    }
+    std::size_t seen = 0; // components of the name so far; counted only when there is an index
     bool namedButWrongType = false;
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         Component* c = node.ComponentAt(i);
         if (!c || c->IsDestroyed()) continue;
-        if (!name.empty() && registry.TypeNameOf(*c) != name) continue;
+        if (!part->name.empty() && registry.TypeNameOf(*c) != part->name) continue;
+        if (part->index && seen++ != *part->index) continue;
         if (accept(c)) return c;
         namedButWrongType = true;
     }
@@ -73,6 +129,7 @@
         error = "node '" + node.Name() + "' has no component of the field's type";
     } else {
         error = "node '" + node.Name() + "' has no component " + std::string(name);
+        if (seen > 0) error += " (it has " + std::to_string(seen) + " of that name)";
     }
     return nullptr;
 }
@@ -217,6 +274,9 @@
     if (component) {
         if (path == ".") path.clear();
         path += ":" + std::string(ctx.registry.TypeNameOf(*component));
+        // The first component of a name is written without an index, which finds it just as well.
+        const std::size_t index = IndexAmongNamesakes(ctx.registry, *node, *component);
+        if (index > 0) path += "[" + std::to_string(index) + "]";
     }
     return json(path);
 }
